The process tests leave out inputs close to the ones they already check. Cover these cases, expecting what the process routines promise today:

- ExecAndWait: an empty argument, a shell that kills itself with SIGKILL, files that exist but can't be started, and a program that itself exits with 127.
- RunFile: an oddly named script started without arguments.
- RestartApp: programs that are present but can't be started.
- killProcess: the path and process number of another program, and names that merely resemble our own.

Confusing any of these would start or end the wrong thing, or hide a failure. Keep the existing checks.

The process routines have a contract made mostly of distinctions: a program that failed against one that never started, an argument against shell text, our own name against somebody else's. The present tests check each distinction with inputs that lie far apart. A mistake that only shows close to the boundary would get past them, so I want inputs that sit right next to it. The routines themselves stay as they are, and every expectation has to follow from what common/util.h documents.

In the ExecAndWait table, the cases for a program that can't start are a name not found in PATH, a path under a folder that doesn't exist, an empty name and an empty argv. In each of them there is no file to start. The header promises -1 whenever the program can't be started, and that includes a file that is present but unusable. Three such files are easy to make: a script without the execute bit, an executable script whose interpreter is missing, and a folder.

The opposite mistake matters as well. A shell reports 127 when it can't find a command, so an implementation might treat 127 as a failed start and return -1. The header says the exit code is returned, so a script that ends with exit 127 has to give 127. I put this next to the three -1 cases, because together they pin both sides of the same boundary. The script also gets a name with a space, a semicolon and a command substitution, so that a path passed through a shell would not reach it.

The table's argument case shows that one word with special characters arrives unparsed, but no case passes an empty argument to a program. With the argv sh, -c, the test script, sh, an empty string and an asterisk, the script checks that it has two arguments, that the first is empty and that the second is still an asterisk, and then exits with 6. If the empty argument were dropped, the count would be 1, the first test would fail and the shell would exit with 1. The table would then report 1 against 6, whereas today nothing in it would notice.

The SIGKILL row belongs in the same table. The header gives 128 plus the signal number for any signal that ends the program, and a shell that sends itself SIGKILL can't catch or ignore it. The expected value is written as 128 + SIGKILL rather than as a bare number, so the rule can be read from the row.

For RunFile, the oddly named script covers two things at once. The file is started by a name that a shell would split and expand, and the arguments parameter is left at its default. The script writes its argument count and the last component of $0, so the result should be 0 followed by the file name. I compare only the file name, because the contract says nothing about whether the folder part of the path is passed on unchanged. The script writes a .part file and renames it, which makes it safe for the test to read the result as soon as WaitForFile sees it.

I considered giving RunFile a file without the execute bit too, but I leave that out. The header hands such a file to xdg-open, so the result would depend on whether the machine has xdg-open, and the test would then check the desktop setup rather than our code. The same uncertainty doesn't apply to ExecAndWait, which runs argv[0] directly.

The RestartApp failure test uses only a missing program. A more realistic failure after a broken update is a program that is there but has lost its execute bit, or whose interpreter is gone. I run all three through one loop, with a fresh calls vector for each program, so that callbacks from one round can't make up for missing ones in the next. Each round has to return false and still record release followed by quit, because by then the lock has been given up.

KillProcessLeavesOtherProgramsAlone tries sleep by name, in both letter cases, and an empty name. Someone could also pass the path of the running program or its process number, and both count as any other name that ends nothing. I read the path from the child's exe link instead of assuming where sleep is installed. Both calls go before the existing pause, so the check that the child is still running covers them without a second wait.

The names close to our own need more care. The existing death test shows that the exact file name and the upper-case path end the process with code 0. If I called killProcess directly with a near match and it were wrongly accepted, the whole test binary would end with code 0, and a runner that looks at the exit code would take that for success. So each near match runs in a death-test child that exits with 3 when killProcess returns false and with 2 when it returns true. A wrong match gives 0, and only 3 passes.

The near matches are the file name with one character more, the name without its last or its first character, the folder that holds the binary, and the same file name under /nonexistent. The last one is the most telling: an implementation that compared only the final path component would accept it and exit with 0, and nothing in the present lines would show that. I leave out spellings such as a doubled slash, since whether they equal the full path is a question the header doesn't settle.

A refusal is logged, and the log goes below the program folder, so the child has to point that folder somewhere harmless. The existing comment warns that an ended child runs no destructors. I therefore keep the TempDir in an inner block inside the child's statement, so it is removed before _exit is called. It can only be left behind when killProcess wrongly ends the child, and in that case the test fails anyway. No new include should be needed, because _exit is declared in unistd.h, which the file probably includes already for its other POSIX calls.

@@ -83,6 +83,10 @@
         {{"/bin/sh", "-c", "exit 7"}, 7},
         // the argument arrives as one word, unparsed
         {{"sh", "-c", "[ \"$1\" = 'a b;$(exit 9)' ] && exit 5", "sh", "a b;$(exit 9)"}, 5},
+        // an empty argument keeps its place, and the * after it is not expanded
+        {{"sh", "-c", "[ $# = 2 ] && [ -z \"$1\" ] && [ \"$2\" = '*' ] && exit 6", "sh", "", "*"}, 6},
+        // a signal that can't be caught counts like any other
+        {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
         {{"orvo-no-such-program"}, -1},
         {{"/nonexistent/program"}, -1},
         {{""}, -1},
@@ -92,6 +96,22 @@
         // back() on an empty vector is undefined, hence the separate label.
         EXPECT_EQ(ExecAndWait(c.argv), c.expected) << (c.argv.empty() ? "(no argv)" : c.argv.back());
     }
+}
+
+TEST_F(ProcessTest, ExecAndWaitTellsAFileThatCannotStartFromOneThatFails) {
+    // All three exist: a script without the execute bit, one without its interpreter, and a folder.
+    const fs::path plain = dir_ / "plain.sh";
+    WriteFile(plain, "#!/bin/sh\nexit 0\n");
+    const fs::path broken = dir_ / "broken.sh";
+    WriteFile(broken, "#!/nonexistent/interpreter\n");
+    fs::permissions(broken, fs::perms::owner_all);
+    EXPECT_EQ(ExecAndWait({plain.string()}), -1);
+    EXPECT_EQ(ExecAndWait({broken.string()}), -1);
+    EXPECT_EQ(ExecAndWait({dir_.path().string()}), -1);
+    // A shell uses 127 for a command it can't find; from a program that ran it is a plain exit code.
+    const fs::path odd = dir_ / "odd name;$(exit 9).sh";
+    WriteScript(odd, "exit 127\n");
+    EXPECT_EQ(ExecAndWait({odd.string()}), 127);
 }
 
 TEST_F(ProcessTest, RunFilePassesArgumentsVerbatimWithoutAShell) {
@@ -143,6 +163,18 @@
     EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST_F(ProcessTest, RunFileStartsAnOddlyNamedFileWithoutArguments) {
+    const fs::path result = dir_ / "result";
+    // A shell would split this name at the spaces and the semicolon and expand the rest.
+    const fs::path odd = dir_ / "odd name;$(exit 9) *.sh";
+    // Records the argument count and the file name the script was started by.
+    WriteScript(odd, "{ echo \"$#\"; echo \"${0##*/}\"; } > '" + result.string() + ".part'\nmv '" +
+                         result.string() + ".part' '" + result.string() + "'\n");
+    ASSERT_TRUE(RunFile(odd));
+    ASSERT_TRUE(WaitForFile(result));
+    EXPECT_EQ(Lines(ReadFile(result)), (std::vector<std::string>{"0", odd.filename().string()}));
+}
+
 TEST_F(ProcessTest, RunFileReportsAProgramThatCannotStart) {
     // The file exists and is executable, so only the exec itself can fail, and that failure has to
     // reach the caller.
@@ -179,11 +211,19 @@
 }
 
 TEST_F(ProcessTest, RestartAppAsksToQuitEvenWhenTheStartFails) {
-    std::vector<std::string> calls;
-    EXPECT_FALSE(RestartApp([&] { calls.push_back("release"); }, [&] { calls.push_back("quit"); },
-                            dir_ / "missing-program"));
-    // A failed start still runs both callbacks, in the same order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"release", "quit"}));
+    const fs::path plain = dir_ / "plain-program";
+    WriteFile(plain, "#!/bin/sh\nexit 0\n");
+    const fs::path broken = dir_ / "broken-program";
+    WriteFile(broken, "#!/nonexistent/interpreter\n");
+    fs::permissions(broken, fs::perms::owner_all);
+    // Not there at all, without the execute bit, and without its interpreter.
+    for (const fs::path& program : {dir_ / "missing-program", plain, broken}) {
+        std::vector<std::string> calls;
+        EXPECT_FALSE(RestartApp([&] { calls.push_back("release"); }, [&] { calls.push_back("quit"); }, program))
+            << program.string();
+        // A failed start still runs both callbacks, in the same order.
+        EXPECT_EQ(calls, (std::vector<std::string>{"release", "quit"})) << program.string();
+    }
 }
 
 TEST_F(ProcessTest, KillProcessLeavesOtherProgramsAlone) {
@@ -196,6 +236,9 @@
     EXPECT_FALSE(killProcess("sleep"));
     EXPECT_FALSE(killProcess("SLEEP"));
     EXPECT_FALSE(killProcess(""));
+    // Its full path and its process number don't reach the other program either.
+    EXPECT_FALSE(killProcess(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string()));
+    EXPECT_FALSE(killProcess(std::to_string(pid)));
     // Leaves time for a wrongly sent signal to take effect before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = 0;
@@ -230,5 +273,30 @@
     }
 }
 
+// A name wrongly taken for the own one would end the whole test run with code 0, which looks like
+// success. Each name is therefore tried in a child that exits with 3 after a refusal.
+TEST(KillProcessDeathTest, RefusesNamesThatOnlyResembleTheOwnOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path own = fs::read_symlink("/proc/self/exe");
+    const std::string file = own.filename().string();
+    for (const std::string& name : {file + "x", file.substr(0, file.size() - 1), file.substr(1),
+                                    own.parent_path().string(), "/nonexistent/" + file}) {
+        EXPECT_EXIT(
+            {
+                int code = 1;
+                {
+                    // Takes the log of the refusal and is removed before the child ends.
+                    TempDir dir;
+                    SetProgramDir(dir.path());
+                    code = killProcess(name) ? 2 : 3;
+                    SetProgramDir({});
+                }
+                ::_exit(code);
+            },
+            ::testing::ExitedWithCode(3), "")
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
